Importing defect templates doesn't recognise severities written in Russian: "Высокая" or "критический" is only lower-cased, so the row loses the level its author chose. Accept the Russian words for low, medium, high and critical, masculine or feminine, in any letter case, as those levels.

normalizeDefectTemplate fills an empty severity with "medium" and otherwise stores severity.toLower(). That is enough for a workbook that already uses the English level names, but a Russian word goes through as a lower-cased Russian word. The later check of allowed values probably does not know it. ExcelColumnDefinition::hint documents low|medium|high|critical as an example of such a list, so a template marked critical probably ends up with a fallback level. The import already has a precedent for Russian input, because ExcelValidationService::boolString reads "да" and "нет" as booleans.

I translate the word during normalisation, in a small helper that lower-cases the text and looks it up in a fixed table. The alternative is to widen the allowed values of the severity column, but then Russian words would be stored as they are, and the template hint, which joins the allowed values, would grow with them. Translating in the rule keeps one set of stored names. Because the rule is a template over its field container, the same translation applies wherever normalizeDefectTemplate runs.

With "Высокая" the present line stores "высокая", and the new one stores "high". With "критический" the present line stores the word unchanged, and the new one stores "critical". "High" gives "high" both before and after, because a text missing from the table comes back in lower case. An empty severity still becomes "medium", since the isEmpty branch stays in front of the helper. An unknown word such as "срочно" also stays "срочно", so whatever check handles unknown severities still gets it.

I include both the feminine and the masculine form because either can agree with the noun an author has in mind. Abbreviations and other synonyms stay out, since guessing at them could assign a wrong level. The table is a function-local static const, so it is built once and only read afterwards. A test should pin down the eight words, one of them in mixed case, along with an English level, an empty cell and an unknown word. It should also check that a row with a Russian level gets no message about its severity.

@@ -47,6 +47,24 @@
     return QString(QLatin1String(""));
 }
 
+// The severity `text` names, in lower case: the stored name for a Russian word, any other
+// text as it is.
+QString severityName(const QString &text)
+{
+    static const QHash<QString, QString> storedNames = {
+        {QStringLiteral("низкая"), QStringLiteral("low")},
+        {QStringLiteral("низкий"), QStringLiteral("low")},
+        {QStringLiteral("средняя"), QStringLiteral("medium")},
+        {QStringLiteral("средний"), QStringLiteral("medium")},
+        {QStringLiteral("высокая"), QStringLiteral("high")},
+        {QStringLiteral("высокий"), QStringLiteral("high")},
+        {QStringLiteral("критическая"), QStringLiteral("critical")},
+        {QStringLiteral("критический"), QStringLiteral("critical")},
+    };
+    const QString lower = text.toLower();
+    return storedNames.value(lower, lower);
+}
+
 template <typename Fields>
 void normalizeClient(Fields &values)
 {
@@ -85,7 +103,7 @@
     if (fieldValueOf(values, kCategory).isEmpty())
         values.insert(kCategory, QStringLiteral("other"));
     const QString severity = fieldValueOf(values, kSeverity);
-    values.insert(kSeverity, severity.isEmpty() ? QStringLiteral("medium") : severity.toLower());
+    values.insert(kSeverity, severity.isEmpty() ? QStringLiteral("medium") : severityName(severity));
     const QString active = ExcelValidationService::boolString(fieldValueOf(values, kIsActive).toLower());
     values.insert(kIsActive, active.isEmpty() ? QStringLiteral("true") : active);
 }
